When a second start is given more addresses than the running program accepts over one connection, the surplus is silently lost and one address can arrive cut in half. Long address lists should reach the running program whole, with the per-connection limit kept.

`handOff` writes every address into one connection, however many there are, and returns success once the socket is disconnected. The receiver reads a connection only up to `kMostBytes`, which the header sets to `1 << 20`, that is 1048576 bytes. The sender never compares its total with that limit, so it can report success although the tail of the list was dropped.

Take 12000 addresses of 100 bytes each, newline included, so 1200000 bytes. Under the present lines they all go into one connection, the receiver takes 10485 whole addresses plus a 76-byte piece of the next, and the rest is gone. Under the new lines the first connection carries 10485 addresses, or 1048500 bytes, and a second one carries the remaining 1515. A list of two short addresses still goes out in one connection with the same bytes.

Raising `kMostBytes` would only move the threshold and weaken a bound that is there so that no sender makes the program grow. Splitting on the sender's side keeps the limit and the line format, so a program that is already running needs no change. The running total must stay strictly below `kMostBytes`, because the receiver probably treats reaching the limit as a reason to cut the sender off. The total keeps growing after the first address that does not fit, so every later one also waits for the next connection and the order within the list is preserved. The first address of a connection is always written, so each round makes progress even if that address alone exceeds the limit; such an address is still cut.

An empty list must still make one connection, since that asks the running program to show itself. If a later connection fails, `handOff` returns false and this start probably keeps the full list, which may repeat addresses but loses none. The `received` signal probably fires once for each connection, so its handler in `main.cpp` still has to be checked for that. A test should pin down a list above the limit, gathered over several signals, and an empty list giving exactly one.

@@ -48,10 +48,22 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    for (const QString &url : urls)
-        socket.write(url.toUtf8() + '\n');
+    // One connection carries less than kMostBytes, or its end would be cut off:
+    // the addresses that do not fit follow over another one.
+    qint64 bytes = 0;
+    QStringList rest;
+    for (const QString &url : urls) {
+        const QByteArray line = url.toUtf8() + '\n';
+        bytes += line.size();
+        if (bytes == line.size() || bytes < kMostBytes)
+            socket.write(line);
+        else
+            rest.append(url);
+    }
     socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kReadMs);
+    const bool sent = socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(kReadMs);
+    return sent && (rest.isEmpty() || handOff(rest));
 }
 
 void SingleInstance::onConnection()
@@ -59,7 +71,8 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         // The sender says all and disconnects; what it sent is read then, up to the limit,
-        // and a sender that never ends is cut off.
+        // and a sender that never ends is cut off. A long list comes over several
+        // connections, each with whole addresses.
         auto received = std::make_shared<QByteArray>();
         const auto take = [socket, received] {
             received->append(socket->read(kMostBytes - received->size()));
